The JPEG preview and the TIFF preview inside the EPS file each spell out the same scale-then-render sequence in `extras`, and the JPEG's size limits are not stated there. Write that sequence once and make both previews' limits readable in place, with identical output.

In `extras`, the "jpg" branch calls `preview::preview_scale(w, h)` and passes the result to `preview::render`. The "eps" branch does the same with `EPS_PREVIEW_MP` and `EPS_PREVIEW_SIDE`. The two sequences differ only in their limits, but that is hard to see, because the JPEG branch relies on the default arguments of `preview_scale`. A reader has to open the preview header to learn that those defaults are `PREVIEW_MP` and `MAX_SIDE`. The local `scale` also exists in both branches only to be handed to the next call.

I put the sequence into a small file-local function, `render_preview`, which takes the shapes, the artboard size, a megapixel figure and a longest side. Both branches then name their own limits, so the real difference between the two pictures stands in the call. I considered a helper that also encodes the picture, but the JPEG and TIFF encoders are different functions, and the TIFF bytes still have to be combined with the PostScript text. Stopping at the rendered `Picture` avoids a callback or a format switch. The function belongs in the anonymous namespace, since it only serves this file.

Passing `PREVIEW_MP` and `MAX_SIDE` explicitly gives the values the defaults supply today, 16 megapixels and 8000 pixels. For a 4000 by 10 artboard, taking a megapixel as a million pixels, the JPEG scale is 2 because the side limit applies, and the TIFF scale is 4.096 because 16384 pixels is the limit there. Both scales are the same under the present and the new code. A 0 by 50 artboard with a "jpg" entry still raises `ValueError` from `preview_scale`, before anything is rendered.

The order of work matters for which error surfaces first, so I keep it: the JPEG comes before the EPS, and the thumbnail is rendered before `build_eps` runs. The JPEG picture becomes a named local, but its scope is the "jpg" branch, so its memory is still released before the EPS work starts. No signature changes, so callers are unaffected. The existing tests already call `extras` on a 100 by 50 artboard and check the zero-width error. A useful addition would be a long, narrow artboard whose decoded JPEG is 8000 pixels wide, which would pin down the limits now written in the call.

@@ -18,6 +18,13 @@
 
 namespace {
 
+// The shapes painted at the scale that gives `mp` megapixels, or a longer side of `max_side`
+// pixels when that is smaller.
+preview::Picture render_preview(const std::vector<SvgShape>& shapes, double w, double h, double mp,
+                                int max_side) {
+  return preview::render(shapes, w, h, preview::preview_scale(w, h, mp, max_side));
+}
+
 const fs::path* member(const OutputPaths& paths, std::string_view format) {
   for (const auto& [name, p] : paths) {
     if (name == format) return &p;
@@ -33,12 +40,13 @@
   // A set of its SVG alone needs no preview: nothing is rendered.
   if (paths.size() < 2) return out;
   if (const fs::path* jpg = member(paths, "jpg")) {
-    const double scale = preview::preview_scale(w, h);
-    out.emplace_back(*jpg, preview::jpeg_bytes(preview::render(shapes, w, h, scale)));
+    const preview::Picture picture =
+        render_preview(shapes, w, h, preview::PREVIEW_MP, preview::MAX_SIDE);
+    out.emplace_back(*jpg, preview::jpeg_bytes(picture));
   }
   if (const fs::path* eps = member(paths, "eps")) {
-    const double scale = preview::preview_scale(w, h, preview::EPS_PREVIEW_MP, preview::EPS_PREVIEW_SIDE);
-    const preview::Picture thumb = preview::render(shapes, w, h, scale);
+    const preview::Picture thumb =
+        render_preview(shapes, w, h, preview::EPS_PREVIEW_MP, preview::EPS_PREVIEW_SIDE);
     const std::string ps = build_eps(shapes, w, h, title, creator_text());
     out.emplace_back(*eps, with_preview(ps, preview::tiff_bytes(thumb)));
   }
